When the built-in schema text loses a member, these tests often fail to report it cleanly. The checks read members through const JSON references in a way that has no defined result if the name is absent, so the test program may abort or read invalid memory, and the results of the other tests may be lost. An empty schema text is a similar case. We want an absent member or an empty text to end just the affected test with an ordinary failure. Every expected value must stay as it is, and the tests must still pass with the present schema.

The purpose of these tests is to notice when the schema text drifts from the expected structure, and a missing member is one of the most likely kinds of drift. That is the case in which the present code is weakest. The comparisons are right when everything is present, but the way they reach the members is only safe under the assumption that nothing is missing.

The cause is operator[] on a const JSON object. In nlohmann::json, the const overload cannot insert anything, so the library requires the name to exist. If it does not, a build with assertions stops at an assertion, and a build without them goes on to dereference an end iterator. Neither outcome is a test failure in the sense of gtest, because no exception is thrown that the framework could catch.

CheckTags and CheckCommands take their argument as const ojson&, and the local references item and p are const as well, so nearly every read in them is of this kind. In the instance settings test, s is also a const reference. The comment there explains that const prevents a missing member from being added as null. That is correct, but it exchanges one problem for another, since the const read is undefined when the member is absent.

The Keys comparisons do not protect the reads that follow them. They use EXPECT_EQ, which records a failure and lets the test continue. Suppose the tag properties lose unit. Keys(p) then gives id, name, pollutantCode, fieldType and CN, and the comparison with the six expected names fails as it should. A few lines later the present code evaluates p["unit"] on a const object that has no such member, and the process may be gone before the remaining tests run.

The device level shows the same thing in the handling of the required list. If the command items lose their empty required list, item.contains("required") is false while emptyRequired is true, so that check fails correctly. The block under if (emptyRequired) is still entered, because it depends on the argument and not on what the document holds, and item["required"] is then read although the line before has just established that it is absent.

The natural remedy is at(), which the library offers for exactly this purpose. It returns the same reference as operator[] when the name exists, and it throws out_of_range when the name does not exist. Called on something that is not an object, it throws a type error. By default gtest catches an exception that leaves a test body, marks that test as failed with the exception's description, and goes on to the next test. The description also contains the missing name, which is useful in itself.

With at(), the two examples turn out as intended. For the missing unit, the Keys mismatch is recorded first, then p.at("unit") throws, and the test ends with both messages. For the missing required list, the contains check is recorded, then item.at("required") throws, and the device test fails while the others are still run. With the members in place, both reads give the values they give today, so the comparisons have the same result.

I considered turning the Keys checks into ASSERT_EQ. That would stop a helper at the first mismatch, but an ASSERT in CheckTags returns only from CheckTags, and the caller would carry on. It would also leave uncovered the reads that no Keys check precedes, such as tags["type"], tags["items"] and cmds["title"]. Guarding each read with contains() would cover those, but it would double the number of checks for no better message. Using at() puts the guard into the access itself.

Dropping const so that operator[] inserts null is not attractive either. The helpers would then alter the document they are checking, and a later Keys call could list a name that the schema never contained, which is what the existing comment warns about. A missing items member would also turn up as null several reads away from the real cause.

Some reads go through non-const objects, for example d["title"], m["settings"] and the chain Document()["model"]["properties"]. These are defined today, because a missing name becomes null and the comparison fails, or null is passed on to a helper. I want them to use at() as well. The failure then names the member that is really missing instead of complaining about a null further down, and nobody has to work out for each read whether the object is const. The chain from Document() still has to be copied into m and d, because at() returns a reference into the temporary just as operator[] does.

There is a cost to this. After a missing top-level name, the instance settings test now stops at the exception, where it could previously record a null mismatch and continue to the next comparison. I accept that, because the Keys check on the whole document runs first and already prints the full list of names. A wrong value, as opposed to a missing one, is still handled by EXPECT_EQ and still lets the test go on.

Document has the same weakness one step earlier. Schema is declared as an external std::string_view and defined elsewhere, so nothing in the test guarantees that it has any characters. For an empty text, s.front() is undefined, and this happens before substr gets the chance to throw. With s.at(0) the empty text raises std::out_of_range immediately. The s.back() call on the next line can stay, since it is reached only when there is at least one character. A text of one character passes both reads, and parse then receives an empty string and throws.

Two comments have to follow the code. The remark about the const reference in the instance settings test argues from operator[], which is no longer used there, so it goes. In its place, the comment on the ojson alias states the rule once for the whole file, namely that members are read with at(), and says what operator[] would do on a const and on a non-const object. The comment on Document has to mention the empty text next to malformed JSON.

No further test is needed, because the subject here is how the existing ones fail, and the real schema cannot be made to lack a member from within them. What has to hold is that the expected names, titles and choices are the same as before and that the three tests still pass. They should, since each member now read with at() must already exist for today's comparisons to succeed. A cheap manual check is to misspell one name in a local copy of CheckTags and confirm that only the table and device tests fail, each with that name in its message.

@@ -14,15 +14,17 @@
 namespace hj::station {
 namespace {
 
-// Keeps members in document order so that the order can be checked.
+// Keeps members in document order so that the order can be checked. Members are read with at(),
+// which throws when a name is missing and so fails only the calling test. operator[] would add
+// the name as null on a non-const object, and is undefined for a missing name on a const one.
 using ojson = nlohmann::ordered_json;
 
 // The schema is wrapped in one pair of parentheses, which JSON does not allow, so the first and
-// last characters are cut off before parsing. Malformed JSON makes parse throw, which fails the
-// calling test.
+// last characters are cut off before parsing. An empty text makes at() throw and malformed JSON
+// makes parse throw, and either exception fails the calling test.
 ojson Document() {
   std::string_view s = Schema;
-  EXPECT_EQ(s.front(), '(');
+  EXPECT_EQ(s.at(0), '(');
   EXPECT_EQ(s.back(), ')');
   return ojson::parse(s.substr(1, s.size() - 2));
 }
@@ -39,20 +41,18 @@
 TEST(Schema, TopLevelAndInstanceSettings) {
   ojson d = Document();
   EXPECT_EQ(Keys(d), (Strings{"title", "key", "driver", "model", "device"}));
-  EXPECT_EQ(d["title"], "telvane");
-  EXPECT_EQ(d["key"], "telvane");
-  // The const reference matters: operator[] on a non-const object adds a missing member as null,
-  // and Keys would then list it.
-  const ojson& s = d["driver"]["properties"]["settings"];
-  EXPECT_EQ(s["type"], "object");
-  EXPECT_EQ(s["title"], "实例配置");
-  EXPECT_EQ(Keys(s["properties"]), (Strings{"bufferSize", "port"}));
+  EXPECT_EQ(d.at("title"), "telvane");
+  EXPECT_EQ(d.at("key"), "telvane");
+  const ojson& s = d.at("driver").at("properties").at("settings");
+  EXPECT_EQ(s.at("type"), "object");
+  EXPECT_EQ(s.at("title"), "实例配置");
+  EXPECT_EQ(Keys(s.at("properties")), (Strings{"bufferSize", "port"}));
   EXPECT_EQ(
-      s["properties"]["bufferSize"],
+      s.at("properties").at("bufferSize"),
       ojson::parse(
           R"j({"type":"number","title":"缓存冲大小(byte)","description":"每个 TCP 连接的缓冲区大小, 默认 4096. 建议设置为最大数据包长度的 3 倍"})j"));
   EXPECT_EQ(
-      s["properties"]["port"],
+      s.at("properties").at("port"),
       ojson::parse(
           R"j({"type":"number","title":"端口(默认10212)","description":"tcp端口,默认10212"})j"));
 }
@@ -60,26 +60,26 @@
 // fieldTypes and fieldTitles run in parallel: the title at an index labels the type at the same
 // index, so both must have the same length and order.
 void CheckTags(const ojson& tags, const Strings& fieldTypes, const Strings& fieldTitles) {
-  EXPECT_EQ(tags["type"], "array");
-  EXPECT_EQ(tags["title"], "数据点");
-  const ojson& item = tags["items"];
-  EXPECT_EQ(item["type"], "object");
+  EXPECT_EQ(tags.at("type"), "array");
+  EXPECT_EQ(tags.at("title"), "数据点");
+  const ojson& item = tags.at("items");
+  EXPECT_EQ(item.at("type"), "object");
   // Of the six properties, unit alone is optional. The order here is that of the required list,
   // where CN comes third, and not that of the properties, where it comes last.
-  EXPECT_EQ(item["required"], (Strings{"id", "name", "CN", "pollutantCode", "fieldType"}));
-  const ojson& p = item["properties"];
+  EXPECT_EQ(item.at("required"), (Strings{"id", "name", "CN", "pollutantCode", "fieldType"}));
+  const ojson& p = item.at("properties");
   EXPECT_EQ(Keys(p), (Strings{"id", "name", "unit", "pollutantCode", "fieldType", "CN"}));
-  EXPECT_EQ(p["id"], ojson::parse(R"j({"type":"string","title":"标识"})j"));
-  EXPECT_EQ(p["name"], ojson::parse(R"j({"type":"string","title":"名称"})j"));
-  EXPECT_EQ(p["unit"], ojson::parse(R"j({"type":"string","title":"单位"})j"));
-  EXPECT_EQ(p["pollutantCode"], ojson::parse(R"j({"type":"string","title":"监测因子"})j"));
-  EXPECT_EQ(Keys(p["fieldType"]), (Strings{"type", "title", "enum", "enum_title"}));
-  EXPECT_EQ(p["fieldType"]["title"], "报文字段类型");
-  EXPECT_EQ(p["fieldType"]["enum"], fieldTypes);
-  EXPECT_EQ(p["fieldType"]["enum_title"], fieldTitles);
-  EXPECT_EQ(p["CN"]["title"], "命令编码");
-  EXPECT_EQ(p["CN"]["enum"], (Strings{"up2011", "up2031", "up2051", "up2061"}));
-  EXPECT_EQ(p["CN"]["enum_title"],
+  EXPECT_EQ(p.at("id"), ojson::parse(R"j({"type":"string","title":"标识"})j"));
+  EXPECT_EQ(p.at("name"), ojson::parse(R"j({"type":"string","title":"名称"})j"));
+  EXPECT_EQ(p.at("unit"), ojson::parse(R"j({"type":"string","title":"单位"})j"));
+  EXPECT_EQ(p.at("pollutantCode"), ojson::parse(R"j({"type":"string","title":"监测因子"})j"));
+  EXPECT_EQ(Keys(p.at("fieldType")), (Strings{"type", "title", "enum", "enum_title"}));
+  EXPECT_EQ(p.at("fieldType").at("title"), "报文字段类型");
+  EXPECT_EQ(p.at("fieldType").at("enum"), fieldTypes);
+  EXPECT_EQ(p.at("fieldType").at("enum_title"), fieldTitles);
+  EXPECT_EQ(p.at("CN").at("title"), "命令编码");
+  EXPECT_EQ(p.at("CN").at("enum"), (Strings{"up2011", "up2031", "up2051", "up2061"}));
+  EXPECT_EQ(p.at("CN").at("enum_title"),
             (Strings{"上传污染物实时数据(CN:2011)", "上传污染物日历史数据(CN:2031)",
                      "上传污染物分钟数据(CN:2051)", "上传污染物小时数据(CN:2061)"}));
 }
@@ -87,21 +87,23 @@
 // The two levels differ in one detail: the device level has an empty required list, while the
 // table level has no such member. The flag says which form is expected.
 void CheckCommands(const ojson& cmds, bool emptyRequired) {
-  EXPECT_EQ(cmds["type"], "array");
-  EXPECT_EQ(cmds["title"], "命令");
-  const ojson& item = cmds["items"];
-  EXPECT_EQ(item["type"], "object");
-  EXPECT_EQ(Keys(item["properties"]), (Strings{"name", "form", "ops"}));
-  EXPECT_EQ(item["properties"]["name"], ojson::parse(R"j({"type":"string","title":"name"})j"));
-  EXPECT_EQ(item["properties"]["form"],
+  EXPECT_EQ(cmds.at("type"), "array");
+  EXPECT_EQ(cmds.at("title"), "命令");
+  const ojson& item = cmds.at("items");
+  EXPECT_EQ(item.at("type"), "object");
+  EXPECT_EQ(Keys(item.at("properties")), (Strings{"name", "form", "ops"}));
+  EXPECT_EQ(item.at("properties").at("name"),
+            ojson::parse(R"j({"type":"string","title":"name"})j"));
+  EXPECT_EQ(item.at("properties").at("form"),
             ojson::parse(R"j({"type":"array","title":"表单项","items":{}})j"));
-  EXPECT_EQ(item["properties"]["ops"], ojson::parse(R"j({"type":"array","title":"指令","items":{
+  EXPECT_EQ(item.at("properties").at("ops"),
+            ojson::parse(R"j({"type":"array","title":"指令","items":{
       "type":"object",
       "properties":{"value":{"type":"string","title":"发送内容","description":"要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果"}},
       "required":["value"]}})j"));
   EXPECT_EQ(item.contains("required"), emptyRequired);
   if (emptyRequired) {
-    EXPECT_EQ(item["required"], ojson::array());
+    EXPECT_EQ(item.at("required"), ojson::array());
   }
 }
 
@@ -121,23 +123,23 @@
 TEST(Schema, TableLevel) {
   // Document returns a temporary, so the part is copied out; a reference into it would dangle
   // after this statement.
-  ojson m = Document()["model"]["properties"];
+  ojson m = Document().at("model").at("properties");
   EXPECT_EQ(Keys(m), (Strings{"settings", "tags", "commands"}));
-  EXPECT_EQ(m["settings"], ojson::parse(R"j({"type":"object","title":"设备表配置","properties":{
+  EXPECT_EQ(m.at("settings"), ojson::parse(R"j({"type":"object","title":"设备表配置","properties":{
       "useServerTime":{"type":"string","title":"数据时间(默认使用报文时间)","default":"dataTime",
                        "enum":["dataTime","serverTime"],"enum_title":["报文时间","服务器时间"]},
       "network":{"type":"object","title":"通讯监控参数","properties":{
           "timeout":{"type":"number","title":"通讯超时时间(s)","description":"经过多长时间仪表还没有任何数据上传，认定为通讯故障，默认为周期的3倍"}}}}})j"));
-  CheckTags(m["tags"], kAllTypes, kAllTitles);
-  CheckCommands(m["commands"], false);
+  CheckTags(m.at("tags"), kAllTypes, kAllTitles);
+  CheckCommands(m.at("commands"), false);
 }
 
 TEST(Schema, DeviceLevel) {
-  ojson d = Document()["device"]["properties"];
+  ojson d = Document().at("device").at("properties");
   EXPECT_EQ(Keys(d), (Strings{"settings", "tags", "commands"}));
   // Unlike the table, a device can also choose "useTableCfg", the value for which mergeConfig
   // falls back on the table's setting. The default is still "dataTime".
-  EXPECT_EQ(d["settings"], ojson::parse(R"j({"type":"object","title":"设备配置","properties":{
+  EXPECT_EQ(d.at("settings"), ojson::parse(R"j({"type":"object","title":"设备配置","properties":{
       "customID":{"type":"string","title":"设备唯一标识(MN)"},
       "useServerTime":{"type":"string","title":"数据时间(默认使用报文时间)","default":"dataTime",
                        "enum":["useTableCfg","dataTime","serverTime"],
@@ -145,9 +147,9 @@
   // begin() + 5 is the end of the range and is not included, so indexes 0 to 4 remain, Rtd to
   // Flag, without the four Zs types. Both lists are cut at the same place to keep the pairs
   // intact.
-  CheckTags(d["tags"], Strings(kAllTypes.begin(), kAllTypes.begin() + 5),
+  CheckTags(d.at("tags"), Strings(kAllTypes.begin(), kAllTypes.begin() + 5),
             Strings(kAllTitles.begin(), kAllTitles.begin() + 5));
-  CheckCommands(d["commands"], true);
+  CheckCommands(d.at("commands"), true);
 }
 
 }  // namespace
